When a program starts and the venue's database file is missing, empty or unreadable, the staff are only offered a new database, even if good backups lie in the back folder. A venue can end up trading on presets while yesterday's data sits beside it. At that point, please offer to restore the newest plain backup that can actually be used, and name its time. Ask for the data management password first, keep the old file, and fall back to today's question if the offer is declined. Mention backups that cannot be used. Server databases stay as they are.

When openVenueDatabase holds a Finding without an open database, it shows the problem and ends if a new database would lose something. Otherwise it asks whether to make a new one, and a further question chooses between the demo venue and the presets. Nothing on that path looks at the back folder, although the file already includes the backup header. A venue whose file has vanished is therefore led straight to an empty database.

Making a new file does no harm to the old one, because createVenueDatabase renames whatever stands in the way. The harm is practical: somebody at the desk answers Yes to get going, and the day's bills go into a database that knows nothing of the venue. Going back to the backup later means giving up those bills. The moment to offer the backup is before the question about a new database, not after it.

Take a clock at 2024-05-01 09:30:00, an unreadable database file, and one good plain backup made at 2024-04-30 23:10:05. Today the staff see the problem with the question 是否新建一个数据库？, and answering Yes and then No gives a database of presets. With the change the first question names the backup file and 2024-04-30 23:10:05. Answering Yes and giving the right password leaves the backup's data in place, and the old file carries the suffix .unreadable-20240501093000.

For choosing the backup, listBackups answers newest first and checkBackupFile applies the checks of a restore to one file, so I walk the list and stop at the first file that passes. defaultBackupIndex is the obvious alternative, but it picks one entry without opening it, and it falls back to copies that are not plain backups. At start-up the newest file may be just as damaged as the database, for instance after a disk fault, so one unchecked candidate is not enough.

I only consider entries whose purpose is BackupPurpose::Backup. The backup header says the other kinds never become the copy a restore reads, and here there is a further reason. Restoring into a fresh database makes restoreDatabaseFrom keep a before-restore copy of that fresh database, which holds nothing but presets. If such copies counted, a failed attempt could leave behind a copy that looks newest and is worthless.

The restore itself needs an open database to copy into. Calling createVenueDatabase and then restoring into its result would work while all goes well. If the restore failed, however, a complete preset database would stand under the venue's name, and the next start would open it without a word. So both the preset creation and restoreDatabaseFrom run inside the fill function of makeNewDatabase, which gives the file its name only once it is filled and closed.

The same reasoning decides the server case. On a server there is no temporary file to throw away: createDatabase commits its own transaction before the restore begins its own, so a failure between them would leave the preset tables behind. I therefore skip the offer when programDatabaseOnServer is true. Those programs go on to the existing question with the same text as today.

The renaming of the old file and the mkpath call now live inside createVenueDatabase, and the restore needs exactly the same steps. I move them into setFileAside, which answers the new name or an empty string. The suffix, the order of the steps and the DbError for a folder that cannot be made stay as they are, so callers of createVenueDatabase notice nothing. The line telling the staff where the old file went is shared in the same way.

A failed restore needs one thing more. The backup has passed its check by then, but a full disk can still stop the copying after the old file has been renamed. In that case restoreVenueDatabase renames the file back and passes the error on, so the next start finds what this one found and can make the offer again. I leave createVenueDatabase without this step, because its callers may count on the renamed file staying where it is.

As for consent, the header on passwords says that restores ask the data management password, and a start-up dialog should not be an easier way to the same step. managementPasswordRefusal already gives the right text for a blank or a wrong entry. A cancelled or refused password ends the program, which matches how an upgrade at start treats its own password. Declining the restore question is different: it leads on to the question about a new database.

Backups that fail the check should not disappear silently, since an administrator needs to know that the safety net has holes. Each one is noted by file name and reason, and the note goes into both questions. A back folder kept for years might hold dozens of files that no longer open, which would push the buttons off the screen. I show three and then the total: with four unusable backups, three are named and a last line says 共 4 个.

Two kinds of exception matter. DbError carries reason(), while DatabaseBusy derives from StepRefused and not from DbError, so a handler for DbError alone would let it escape. The check of each backup handles both, and so does the restore conversation, where I catch StepRefused itself because a restore may refuse when other programs are at work. On a newly made file no other workstation should be registered, so I expect that branch to be rare.

The waiter service calls only findVenueDatabase, and neither its result nor its texts change. The front desk and back office start through openVenueDatabase, whose signature stays. Without plain backups in back/, the list of refused backups is empty, the note is an empty string, and the questions come in today's order with today's wording. The comment that speaks of a second question needs a new word, because that question may now be the third, and the file's opening comment should mention the restore.

Tests should pin down the choice and the failure paths. With a damaged newest backup and a good older one, the question should name the older file and list the newer one as unusable. A declined offer should be followed by the question about a new database, and a wrong password should leave the old file untouched under its own name. A missing file with a good backup should come back holding a row that the presets do not have. Without a back folder, the recorded dialogs should match today's exactly.

@@ -3,8 +3,10 @@
  * findVenueDatabase checks the file or the server setting and answers a Finding: either an open
  * database, with upgrade lines when it is older, or a problem text and whether a new database
  * would lose nothing. openVenueDatabase acts on that: an upgrade with the administrator's consent,
- * the problem shown, or, with consent, a new database from createVenueDatabase, which first
- * renames any existing file aside. beforeMessage runs before the first dialog.
+ * the problem shown, or, where a new database would lose nothing, the file made again from the
+ * newest usable backup in back/; when that is declined or there is none, and with consent, a new
+ * database from createVenueDatabase. Both first rename any existing file aside. beforeMessage
+ * runs before the first dialog.
  */
 #include "common/installation/venue_opening.h"
 
@@ -20,6 +22,7 @@
 #include "common/schema/schema_version.h"
 #include "common/system_password.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,11 +30,20 @@
 
 namespace {
 
+// How many unusable backups a question names before it only counts them.
+constexpr int kRefusedShown = 3;
+
 // Added only to file problems that offer a new database, since only a file is renamed aside.
 const QString kKeptNote = QStringLiteral("\n（若新建数据库，原文件将改名保留，不会被覆盖。）");
 
 QString askAdministrator(const StartingProgram& program) {
     return QStringLiteral("\n请与系统管理员联系，处理后再启动[%1]。").arg(program.name);
+}
+
+// Tells where the file that stood in the way now is; empty when there was none.
+QString setAsideLine(const QString& setAside) {
+    if (setAside.isEmpty()) return QString();
+    return QStringLiteral("\n原文件已改名保留为：") + setAside;
 }
 
 QString missingParts(const SchemaReport& report) {
@@ -95,6 +107,44 @@
     }
 }
 
+struct UsableBackup {
+    QString file; // empty when no backup can be restored
+    QDateTime madeAt;
+    QStringList refused; // the backups that failed the check, each with the reason
+};
+
+// Goes through back/ from the newest backup on and stops at the first that passes the checks of a
+// restore. Only plain backups count: the copy a restore keeps of a fresh database holds nothing
+// but presets.
+UsableBackup newestUsableBackup(const QString& programDir) {
+    UsableBackup usable;
+    const QList<BackupEntry> entries = listBackups(backFolder(programDir));
+    for (const BackupEntry& entry : entries) {
+        if (entry.purpose != BackupPurpose::Backup) continue;
+        const QString name = QFileInfo(entry.file).fileName();
+        try {
+            const BackupFound found = checkBackupFile(entry.file);
+            usable.file = found.file;
+            usable.madeAt = found.madeAt;
+            return usable;
+        } catch (const DbError& e) {
+            usable.refused << QStringLiteral("%1：%2").arg(name, e.reason());
+        } catch (const DatabaseBusy& busy) {
+            usable.refused << QStringLiteral("%1：%2").arg(name, busy.text());
+        }
+    }
+    return usable;
+}
+
+// The unusable backups for a question, the first few by name; empty when there are none.
+QString refusedNote(const QStringList& refused) {
+    if (refused.isEmpty()) return QString();
+    QStringList lines = refused.mid(0, kRefusedShown);
+    if (refused.size() > kRefusedShown)
+        lines << QStringLiteral("……不能使用的备份共 %1 个").arg(refused.size());
+    return QStringLiteral("\n\n以下备份不能使用：\n") + lines.join(QLatin1Char('\n'));
+}
+
 // An older database is brought up to date before any screen reads it, once the administrator
 // agrees and proves it with the system password; otherwise the program ends.
 std::unique_ptr<Database> upgradeAtStart(const StartingProgram& program, Finding found, const Clock& clock) {
@@ -119,6 +169,66 @@
     }
     messages::information(QStringLiteral("数据库已升级到版本 %1。").arg(schema::kSchemaVersion));
     return std::move(found.db);
+}
+
+// Frees the name `target` for a new file. Any file or companion there is renamed as a whole, with
+// a suffix of the clock's time as yyyyMMddHHmmss, so makeNewDatabase finds the name free. Answers
+// the name it was given, empty when nothing was there.
+QString setFileAside(const QString& target, const Clock& clock) {
+    QString setAside;
+    if (!databaseFileThere(target).isEmpty()) {
+        setAside = target + QStringLiteral(".unreadable-") +
+                   clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
+        renameDatabaseFile(target, setAside);
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    // The folder may not exist yet; folderWritable accepted the nearest folder above it that does.
+    if (!QDir().mkpath(folder)) throw DbError(QStringLiteral("无法建立数据目录：") + folder);
+    return setAside;
+}
+
+// Makes the database file again from `backup`. The presets and the restore both go into the file
+// before it takes its name, so a failed restore never leaves a database of presets to be opened;
+// the file that stood there gets its name back then.
+NewDatabase restoreVenueDatabase(const QString& programDir, const QString& backup, const Clock& clock) {
+    const QString target = defaultDatabaseFile(programDir);
+    NewDatabase result;
+    result.setAside = setFileAside(target, clock);
+    try {
+        makeNewDatabase(target, [&](Database& db) {
+            setup::createDatabase(db, setup::Contents::Presets, clock);
+            restoreDatabaseFrom(db, backup, backFolder(programDir), clock);
+        });
+    } catch (...) {
+        if (!result.setAside.isEmpty()) renameDatabaseFile(result.setAside, target);
+        throw;
+    }
+    result.db = openProgramDatabase(programDir);
+    return result;
+}
+
+// The restore the staff agreed to, behind the password every restore asks; null when it is refused
+// or fails, and the program ends.
+std::unique_ptr<Database> restoreAtStart(const StartingProgram& program, const UsableBackup& backup,
+                                         const Clock& clock) {
+    QString typed;
+    if (!messages::askPassword(QStringLiteral("请输入数据管理密码："), typed)) return nullptr;
+    const QString refusal = managementPasswordRefusal(typed);
+    if (!refusal.isEmpty()) {
+        messages::error(refusal);
+        return nullptr;
+    }
+    try {
+        NewDatabase restored = restoreVenueDatabase(program.dir, backup.file, clock);
+        messages::information(QStringLiteral("已从备份恢复数据库：") + programDatabaseLocation(program.dir) +
+                              setAsideLine(restored.setAside));
+        return std::move(restored.db);
+    } catch (const DbError& e) {
+        messages::error(QStringLiteral("从备份恢复数据库失败：") + e.reason());
+    } catch (const StepRefused& refused) {
+        messages::error(QStringLiteral("从备份恢复数据库失败：") + refused.text());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,19 +270,7 @@
     const bool onServer = programDatabaseOnServer(programDir);
     const QString target = onServer ? serverConfFile(programDir) : defaultDatabaseFile(programDir);
     NewDatabase result;
-    if (!onServer) {
-        // Any file or companion there is renamed as a whole, with a suffix of the clock's time as
-        // yyyyMMddHHmmss, so makeNewDatabase finds the name free.
-        if (!databaseFileThere(target).isEmpty()) {
-            result.setAside = target + QStringLiteral(".unreadable-") +
-                              clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
-            renameDatabaseFile(target, result.setAside);
-        }
-        const QString folder = QFileInfo(target).absolutePath();
-        // The folder may not exist yet; folderWritable accepted the nearest folder above it that
-        // does.
-        if (!QDir().mkpath(folder)) throw DbError(QStringLiteral("无法建立数据目录：") + folder);
-    }
+    if (!onServer) result.setAside = setFileAside(target, clock);
     makeNewDatabase(target, [&](Database& db) { setup::createDatabase(db, contents, clock); });
     // The filled database is opened again as the program opens it for work.
     result.db = openProgramDatabase(programDir);
@@ -194,8 +292,21 @@
         messages::error(found.problem);
         return nullptr;
     }
-    if (!messages::ask(found.problem + QStringLiteral("\n\n是否新建一个数据库？"))) return nullptr;
-    // A second question chooses between the demo venue and the presets alone.
+    // A usable backup is offered before an empty database. Not on a server: a restore that failed
+    // there would leave the tables of presets behind.
+    QString problemText = found.problem;
+    if (!programDatabaseOnServer(program.dir)) {
+        const UsableBackup backup = newestUsableBackup(program.dir);
+        problemText += refusedNote(backup.refused);
+        const QString offer =
+            QStringLiteral("\n\n找到可用的备份：%1\n备份时间：%2\n是否从该备份恢复数据库？原文件如存在，将改名保留。")
+                .arg(QFileInfo(backup.file).fileName(),
+                     backup.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (!backup.file.isEmpty() && messages::ask(problemText + offer))
+            return restoreAtStart(program, backup, clock);
+    }
+    if (!messages::ask(problemText + QStringLiteral("\n\n是否新建一个数据库？"))) return nullptr;
+    // A further question chooses between the demo venue and the presets alone.
     const setup::Contents contents =
         messages::ask(QStringLiteral("是否在新数据库中载入演示营业场所资料，供初次试用？\n"
                                      "选择“否”则只建立基本预设资料（员工01，密码1234）。"))
@@ -203,9 +314,8 @@
             : setup::Contents::Presets;
     try {
         NewDatabase created = createVenueDatabase(program.dir, contents, clock);
-        QString done = QStringLiteral("已新建数据库：") + programDatabaseLocation(program.dir);
-        if (!created.setAside.isEmpty()) done += QStringLiteral("\n原文件已改名保留为：") + created.setAside;
-        messages::information(done);
+        messages::information(QStringLiteral("已新建数据库：") + programDatabaseLocation(program.dir) +
+                              setAsideLine(created.setAside));
         return std::move(created.db);
     } catch (const DbError& e) {
         messages::error(QStringLiteral("新建数据库失败：") + e.reason());
